The year-set tests check too little when a set is refused or fails part way. The refusal over a stray file of year 28 looks only for HM0728.DBF, and the part-way failure beside year 26 compares only how many files the folder holds. A leftover of another kind, or damage to existing data, can pass. Both cases should confirm that the folder's files are exactly as they were, and name any that differ.

The case with ho072807.dbf says in its comment that nothing of the new year is made beside the stray file, but the check after EXPECT_THROW asks only whether HM0728.DBF exists. A set has many kinds of file. If create_year_files made some of them before it met the stray one and then threw without cleaning up, the test would notice only if HM0728.DBF were among them. The test also never looks at the stray file again, so its single byte "x" could be lost unseen.

The case with year 26 has a similar weakness. It takes std::distance over the folder before and after the failed CREARCHIVOS for year 27 and compares the two numbers. A number says nothing about names or bytes. The successful CREARCHIVOS that follows does catch a leftover of year 27, because an existing file of the set refuses it. Nothing there would catch a year 26 file that is still present but truncated or rewritten.

Two examples show the difference. Suppose the refused year 28 leaves HN0728.DBF behind: today HM0728.DBF is absent, so the check passes, whereas a comparison with the earlier state of the folder fails and reports that HN0728.DBF was made. Suppose the rollback of year 27 empties HM0726.DBF: the count is the same before and after, so today's check passes, whereas comparing bytes fails and names HM0726.DBF.

I therefore record the folder as a map from file name to bytes and compare that record with the folder afterwards. Looping over year_set_files for year 28 would be the closer alternative, but it would see only the names of that set, would need an exception for the stray file's own name, and would say nothing about the contents of other files. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print whole binary tables, so the comparison goes file by file and its message gives just the name and what happened. It runs both ways: files from before must still be there with the same bytes, and files present now must have been there before. That covers what the count proves, so the count can go. The direct check on HM0728.DBF stays.

A few details matter. The record for year 28 has to be taken after the stray file is written, and the temporary std::ofstream closes at the end of its statement, so the "x" is on disk by then. In the other case the record is taken after year 26 is complete and before the failing writes are installed. I read bytes only from regular files, while any other entry still counts by name. The fixture is the right home for both helpers, since they work on kFolder, and they need the map and iterator headers. Both cases should pass with the program as it stands, because create_year_files promises all or nothing and never overwrites another year's data.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "catalog/codes.h"
 #include "catalog/fileset.h"
@@ -30,6 +32,25 @@
     auto t = Table::open(resolve(dos), mode);
     EXPECT_TRUE(t) << dos;
     return t;
+  }
+  // What the target folder holds: each entry's name with the file's bytes.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(resolve(kFolder))) {
+      std::string& bytes = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Compared file by file, so that a failure names the file and does not print whole tables.
+  void expect_folder_unchanged(const std::map<std::string, std::string>& before) {
+    auto now = folder_contents();
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(now.contains(name) && now[name] == bytes) << name << " was removed or rewritten";
+    for (const auto& file : now)
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " was made";
   }
   static constexpr const char* kFolder = "\\VEKTORA\\VEK07\\";
 };
@@ -138,7 +159,10 @@
   std::ofstream(resolve(std::string(kFolder) + "ho072807.dbf")) << "x";
   // The stray name reads as kind HO, company 07, year 28, period 07, so it blocks year 28 only;
   // year 29 is still created in the same folder below.
+  const auto before = folder_contents();
   EXPECT_THROW(create_year_files("07", "28", kFolder), FileSetError);
+  // The stray file is part of the comparison, so it must still hold its "x".
+  expect_folder_unchanged(before);
   EXPECT_FALSE(fs::exists(resolve(std::string(kFolder) + "HM0728.DBF")));
   EXPECT_TRUE(CREARCHIVOS(kFolder, "07", "29"));
 }
@@ -180,13 +204,14 @@
   }
   // Into a folder that holds other years: only the new year's files go.
   create_year_files("07", "26", kFolder);
-  const auto before = std::distance(fs::directory_iterator(resolve(kFolder)), fs::directory_iterator());
+  const auto before = folder_contents();
   {
     FailAtWrite fail(writes / 2);
     table::OsOverride guard(&fail);
     EXPECT_FALSE(CREARCHIVOS(kFolder, "07", "27"));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(resolve(kFolder)), fs::directory_iterator()), before);
+  // Year 26 keeps its bytes as well as its files.
+  expect_folder_unchanged(before);
   // Succeeds only if the rollback left no file of year 27, since one leftover would refuse the
   // set.
   EXPECT_TRUE(CREARCHIVOS(kFolder, "07", "27"));
